The keyword tables take whatever is typed into them. A type word or a block-end word carries a bare number such as 1418 or 1206. A function word that repeats a fixed statement or operator word simply goes into the table a second time, and a misspelled or lower-case entry is accepted too. Such a slip only shows when a statement is parsed wrongly. Please make the build stop on mistakes of this kind, in the equation member words as well, and give the type and block-end codes readable names. The tables' present words, codes and order must stay exactly as they are.

The statement words are a hand-written list in which each row gives a word, its token and a subcode. For the type words and the block ends the subcode is a bare number: 1418 stands beside both SYM and SYMMETRICMATRIX, and 1206 stands beside NEXT. The compiler has no opinion about these numbers. If somebody types 1481 for 1418, the file still compiles and the word carries a type code that means nothing.

The second weakness is in how the two larger tables are put together. makeWordTable copies the fixed words first, then appends the keywords of the matching records in functionCodeTable, then writes the terminator. At no point does it compare an appended keyword with the words already in the table. The fixed words live here and the function words live in another header, so the person who adds a function record has no reason to look at this list.

A concrete case shows the effect. Suppose a new record with call syntax has the keyword STEP. Today functionWords gets STEP from operatorWords with tokenStep, and further down it gets STEP again with the function's code. The build succeeds. lookupKeyword probably answers the first match, so the new function can never be reached by that word, and the symptom is a confusing parse of a statement rather than a message about the table.

The header's own comment says that function_codes_test.cpp checks that no code and no keyword stands twice in the function table. That covers function words against each other, but by that description it does not cover a function word against a fixed word, because the fixed words are not in the function table. The collision therefore has to be caught here, where both sets meet.

Both finished tables are already constexpr, so the natural place for the check is a static_assert directly after them. A runtime check at start-up would cost something on every run and would need a way to report failure. A test alone would work, but it reports the mistake later than the compiler can. The condition depends only on constants, so the compiler is the right judge.

I split the check into two questions. isWellFormed asks whether every place before the last holds a properly spelled word and whether the last place is the terminator. areUnrepeated asks whether any of the first words of a table stands again further down. Two separate assertions give two separate messages, so whoever breaks the table learns which kind of mistake it is.

For the spelling rule I follow the comment in keyword.h, which says that the word is in upper case. isWellSpelled accepts capitals and digits, with at most one at sign in front, and refuses an empty word or a lone at sign. So "@R2" passes, because "R2" remains after the at sign, while "@r2" fails on the small r. The rule is deliberately narrow: if a keyword with another character is ever wanted, the person adding it has to widen isWellSpelled on purpose.

areUnrepeated takes the number of leading words to compare instead of comparing all pairs. For languageWords and functionWords that number is the size of the fixed list, since collisions between function words are already the business of the function table's test. This also keeps the work small: functionWords has 213 words, and six operator words against the rest is little more than a thousand comparisons. Comparing all pairs would be over twenty thousand string comparisons inside a constant expression, which comes uncomfortably near the evaluation limits that some compilers set by default.

For the bare numbers I introduce two small enumerations in the unnamed namespace, TypeWordCode and BlockEndCode. A mistyped name does not compile, and the two spellings SYM and SYMMETRICMATRIX visibly share typeSymmetricMatrix. Unscoped enumerations with int underneath convert to the int subcode without a cast, so the rows keep their shape. The header is not the place for them in this change, because other files would then have to be brought into line with the names.

One more spot invites a silent mistake. countFunctionWords and makeWordTable each spell out the same two-part condition, first ruling out FunctionSyntax::node and then comparing opensStatement with statement. The count fixes the size of the array and the second loop fills it, so the two must agree. The comment on opensStatement also mentions that a node has no word, although the function itself answers false for a node, just as it does for a call. I replace it with belongsToTable, which takes both arguments and answers false for a node in either table, and both loops then ask the same question.

The results of that rule do not move. For FunctionSyntax::statement with statement true, the present condition does not skip the record, and belongsToTable answers true, so the record is kept. For a node with statement false, the present condition skips it through its first half, and belongsToTable answers false through its own first half. Should the count and the fill ever drift apart in spite of this, isWellFormed catches an overlong array, because an empty place before the last one makes it answer false.

equationMemberWords needs slightly different treatment. It is a plain array defined as const, and a const object of class type cannot be read in a constant expression. Defining it constexpr fixes that. The header declares it as an extern const array, and a constexpr definition after such a declaration keeps both the type and the external linkage, so code that uses the table is unaffected. All of its words are written by hand, so here areUnrepeated compares every word with the ones after it.

Nothing changes for code that reads the tables. TABLE gives tokenTypeWord and 1420 today, and it gives tokenTypeWord and typeTable, which is 1420, afterwards. NEXT gives tokenBlockEnd and 1206 in both cases. The order of the rows stays, and the existing expectations of 43 words in languageWords, 213 in functionWords and 22 in equationMemberWords must hold as they do now. With the STEP record from above, by contrast, the build stops with the message that an operator word stands twice.

The assertions are themselves the test for repeated and badly spelled words, so no runtime case is needed for those. What they cannot judge is whether a name belongs to the right word: typeVector beside MATRIX would still compile. A test could usefully pin a few pairs by lookup, for example that SYM and SYMMETRICMATRIX both answer 1418 and that ELSE, ENDIF and NEXT answer 1201, 1202 and 1206. It still has to be checked that all function keywords meet the spelling rule, but the keywords named in the function code header consist of capitals, digits and a leading at sign.

@@ -5,29 +5,44 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace zolvin {
 
 namespace {
+
+// The type code each type word carries as its subcode.
+enum TypeWordCode : int {
+    typeCoefficient = 1401,
+    typeVector = 1402,
+    typeMatrix = 1406,
+    typeRowVector = 1413,
+    typeScalar = 1414,
+    typeSymmetricMatrix = 1418,
+    typeTable = 1420,
+};
+
+// What each word that ends a block carries as its subcode.
+enum BlockEndCode : int { blockEndElse = 1201, blockEndEndIf = 1202, blockEndNext = 1206 };
 
 // The words of a statement that are no function: CALL, the type words, the
 // flow of control.
 constexpr KeywordEntry statementWords[] = {
     {"CALL", tokenCall, tokenCall},
-    {"COEF", tokenTypeWord, 1401},
-    {"COEFFICIENT", tokenTypeWord, 1401},
-    {"ELSE", tokenBlockEnd, 1201},
-    {"ENDIF", tokenBlockEnd, 1202},
+    {"COEF", tokenTypeWord, typeCoefficient},
+    {"COEFFICIENT", tokenTypeWord, typeCoefficient},
+    {"ELSE", tokenBlockEnd, blockEndElse},
+    {"ENDIF", tokenBlockEnd, blockEndEndIf},
     {"FOR", tokenFor, tokenFor},
     {"IF", tokenIf, tokenIf},
-    {"MATRIX", tokenTypeWord, 1406},
-    {"NEXT", tokenBlockEnd, 1206},
-    {"ROWVECTOR", tokenTypeWord, 1413},
-    {"SCALAR", tokenTypeWord, 1414},
-    {"SYM", tokenTypeWord, 1418},
-    {"SYMMETRICMATRIX", tokenTypeWord, 1418},
-    {"TABLE", tokenTypeWord, 1420},
-    {"VECTOR", tokenTypeWord, 1402},
+    {"MATRIX", tokenTypeWord, typeMatrix},
+    {"NEXT", tokenBlockEnd, blockEndNext},
+    {"ROWVECTOR", tokenTypeWord, typeRowVector},
+    {"SCALAR", tokenTypeWord, typeScalar},
+    {"SYM", tokenTypeWord, typeSymmetricMatrix},
+    {"SYMMETRICMATRIX", tokenTypeWord, typeSymmetricMatrix},
+    {"TABLE", tokenTypeWord, typeTable},
+    {"VECTOR", tokenTypeWord, typeVector},
     {"WHILE", tokenWhile, tokenWhile},
 };
 
@@ -37,11 +52,12 @@
     {"STEP", tokenStep, tokenStep}, {"THEN", tokenThen, tokenThen}, {"TO", tokenTo, tokenTo},
 };
 
-// Whether a function written so belongs to the words that open a statement
-// (true) or to the words inside one (false); a node has no word.
-constexpr bool opensStatement(FunctionSyntax syntax)
-{
-    return syntax == FunctionSyntax::statement;
+// Whether a function written so has its words in the table of the words that
+// open a statement (`statement` true) or in the table of the words inside one
+// (false); a node has no word and belongs to neither.
+constexpr bool belongsToTable(FunctionSyntax syntax, bool statement)
+{
+    return syntax != FunctionSyntax::node && (syntax == FunctionSyntax::statement) == statement;
 }
 
 // The token a function word carries.
@@ -65,7 +81,7 @@
 {
     std::size_t count = 0;
     for (const FunctionCodeEntry &entry : functionCodeTable) {
-        if (entry.syntax == FunctionSyntax::node || opensStatement(entry.syntax) != statement)
+        if (!belongsToTable(entry.syntax, statement))
             continue;
         for (const char *word : entry.keywords)
             count += word ? 1 : 0;
@@ -83,7 +99,7 @@
     for (const KeywordEntry &word : fixed)
         table[next++] = word;
     for (const FunctionCodeEntry &entry : functionCodeTable) {
-        if (entry.syntax == FunctionSyntax::node || opensStatement(entry.syntax) != statement)
+        if (!belongsToTable(entry.syntax, statement))
             continue;
         for (const char *word : entry.keywords)
             if (word)
@@ -96,12 +112,55 @@
 constexpr auto languageWordTable = makeWordTable<std::size(statementWords), true>(statementWords);
 constexpr auto functionWordTable = makeWordTable<std::size(operatorWords), false>(operatorWords);
 
+// Whether a word is spelled as the tables want it: capitals and digits, with
+// at most one at sign in front.
+constexpr bool isWellSpelled(std::string_view word)
+{
+    if (!word.empty() && word.front() == '@')
+        word.remove_prefix(1);
+    for (const char letter : word)
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')))
+            return false;
+    return !word.empty();
+}
+
+// Whether every place of a table but the last holds a well-spelled word, and
+// the last one the terminator.
+constexpr bool isWellFormed(const KeywordEntry *table, std::size_t size)
+{
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        if (!table[i].name || !isWellSpelled(table[i].name))
+            return false;
+    return size > 0 && !table[size - 1].name;
+}
+
+// Whether none of a table's first `count` words stands again further down.
+constexpr bool areUnrepeated(const KeywordEntry *table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; table[j].name; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// The function words are compared with the fixed words only; that they do not
+// repeat each other is checked with the function code table.
+static_assert(isWellFormed(languageWordTable.data(), languageWordTable.size()),
+              "languageWords: a word is missing or misspelled");
+static_assert(areUnrepeated(languageWordTable.data(), std::size(statementWords)),
+              "languageWords: a statement word stands twice");
+static_assert(isWellFormed(functionWordTable.data(), functionWordTable.size()),
+              "functionWords: a word is missing or misspelled");
+static_assert(areUnrepeated(functionWordTable.data(), std::size(operatorWords)),
+              "functionWords: an operator word stands twice");
+
 } // namespace
 
 const KeywordEntry *const languageWords = languageWordTable.data();
 const KeywordEntry *const functionWords = functionWordTable.data();
 
-const KeywordEntry equationMemberWords[] = {
+constexpr KeywordEntry equationMemberWords[] = {
     {"@AIC", tokenScalarMember, tokenScalarMember},
     {"@DW", tokenScalarMember, tokenScalarMember},
     {"@F", tokenScalarMember, tokenScalarMember},
@@ -127,6 +186,11 @@
     {nullptr, 0, 0},
 };
 
+static_assert(isWellFormed(equationMemberWords, std::size(equationMemberWords)),
+              "equationMemberWords: a word is missing or misspelled");
+static_assert(areUnrepeated(equationMemberWords, std::size(equationMemberWords) - 1),
+              "equationMemberWords: a word stands twice");
+
 int keywordTableSize(const KeywordEntry *table)
 {
     int count = 0;
